The tests for the printable lists hardly touch the date notations a data file can use. The lines of the year calendar are checked only for year-month-day files, and those of the list of all names only for day-month-year files. Month-day-year is not tried at all, and `ListDateParts` has no test of its own. A list that mixes up day and month could therefore pass unnoticed. Please have the checks of both lists' lines, of `AgeText` and of `ListDateParts` cover all three notations, including a date that is valid in two of them, and keep every existing expectation.

The two list builders take a `notation` argument, and the month heading, the day field and the age all depend on reading the stored date text in that notation. The present tests exercise very little of this. `yearCalendarHeadsEachMonthAndLeavesOutToDo` and `yearCalendarListsAnUnreadableDateAsStored` pass `YearMonthDay`, `ageText` passes `YearMonthDay`, and `allNamesLinesCarryTheAge` passes `DayMonthYear`. `MonthDayYear` is the third value of `DateNotation`, and none of these tests uses it.

That is a real gap, because month-day-year and day-month-year are the two notations that are easy to confuse. A text such as "02-01-2001" is a valid date in both: 1 February in the first and 2 January in the second. A calendar that swaps the two still prints a plausible heading and a plausible day. Nothing fails at run time, so only a test with fixed expectations can catch the mistake.

The calendar test shows what is missing. Bob is stored as "2001-02-01" and is expected under "\tfebruari" with day "01". In month-day-year the same day is stored as "02-01-2001", and in day-month-year as "01-02-2001". The present lines try only the first of these texts. With the new lines, all three must give the februari heading and day "01", and the last field must hold whichever text was stored. If the builder read the month-day-year text as day-month-year, Bob would land under januari with day "02", and the comparison of the whole body would fail.

I want to keep the expectations as they are and vary only how the dates are written. The simplest way is to keep the dates as year-month-day literals and reorder their three parts for the notation under test. The heading, the day, the kind code, the age and the dots do not depend on the order of the parts, so one set of expected lines serves all three notations. Writing out three copies of each table would triple the literals and invite typing errors.

`Dates.h` already declares `DateInNotation`, which writes a date from three numbers, and it is the obvious alternative. I prefer a small reordering helper in the test file for two reasons. First, the input then does not come from the same module that later reads it, so an error there cannot cancel itself out. Second, `DateInNotation` takes integers, so it cannot produce an unreadable text. The helper only moves parts, so "2001-1x-01" becomes "1x-01-2001" or "01-1x-2001" and stays unreadable. An empty text does not split into three parts and comes back unchanged.

The short date format needs the same care. `SetShortDateFormat` is documented as following the notation of the data file in use, and `ListDateParts` is documented as trying that format as well as `notation`. Each test therefore has to set the format to the notation it is running in, or it would describe a state the program does not normally have. `allNamesLinesCarryTheAge` already does this for day-month-year. `init` runs before every data row, so it restores year-month-day for whatever follows, but its comment names a single test as the one that switches and has to be reworded.

The comment inside `ageText` also needs attention. It says that the result does not follow the short date setting. Given what the header says about `ListDateParts`, that claim is doubtful, because `AgeText` probably reads its date through that function. The part about the clock is sound, since 2026 is passed in. I replace the comment with one that claims only this and explains why the format is set alongside the notation.

For the three list tests, one data row per notation is the natural shape. Each builds a whole document, and a failing run then carries the notation in its tag. The rows are the same each time, so one shared function can add them. The bodies need a `QFETCH`, the call that sets the format, and the dates held in variables so that the table and the expected lines use the same text.

`ageText` already has a row per age case, so I leave its rows alone and loop over the notations in its body. The drawback of a loop is that a bare comparison of ages would not show which notation failed. I therefore compare the stored text joined with the age on both sides. For the birth date "2017-12-31" in month-day-year, the comparison is between "12-31-2017 wordt     9" and the result, so a failure message shows the date text as well. The row "12-xx-1990" turns into other nonsense when its parts move, but "xx" is not a number in any position, so "onbekend" remains the right answer.

`ListDateParts` deserves a direct test because it is declared for use by others and its contract is short: three numbers for a date, false for a text that is no date. I pin a date whose day and month could trade places, a date with a day above twelve, the leap day of 2024, an unreadable month and an empty text. An invalid `QDate` as the expected value stands for "no date", which avoids a separate flag column. When the function returns false, I do not check the three numbers, since the header promises nothing about them.

There are inputs I deliberately leave out of that test. The header does not say what `ListDateParts` gives for 29 February of a non-leap year, and the documentation of the related functions in `Dates.h` differs on it. It also leaves open how a text is treated when the short date format and `notation` disagree and both can read it. Fixing either in a test would turn a guess into a requirement.

The reordering helper is itself code that could be wrong, so I also want one check that does not use it. A separate calendar test stores the literal "02-01-2001" and states both readings by hand: "\tfebruari" with day 01 for month-day-year, and "\tjanuari" with day 02 for day-month-year. In both cases the line must end with the text exactly as it was stored. This is also the clearest statement of why the notation matters.

In the all-names test, the day-month-year texts have to come out exactly as they are today, so that no check is lost. Anna's "1950-03-03" gives "03-03-1950", Bram's "3000-02-01" gives "01-02-3000", and Dirk's "2027-01-01" gives "01-01-2027". The ages stay "wordt   76", "onbekend" and "wordt " in every notation, because only the year counts. The "Te doen" record is reordered in the same way and must still be absent.

The unreadable calendar record keeps its five-line check in each notation. Bob's 1 December must still produce "\tdecember", and the Raar line must still have an empty day field, followed at its end by the stored text. Only that last field changes between notations, so the expected line takes it from the variable instead of a literal. The introduction at the top of the file gains a sentence about which tests run in all three notations, so the next reader knows where a new notation-dependent check belongs.

@@ -6,7 +6,8 @@
  * a seven-pixel measure and the fixed year 2026, so no result depends on fonts or the clock. RTF
  * output is read back with ReadRtf and, where soffice is found, converted to text;
  * AskSaveBeforeList is driven through a FakeUi that init renews, together with the year-month-day
- * format, for each test.
+ * format, for each test. The tests of AgeText, of ListDateParts and of the lines of both lists
+ * cover each of the three date notations.
  */
 #include "TestKit.h"
 #include "kit/Rtf.h"
@@ -34,6 +35,35 @@
     return row;
 }
 
+// The notations a data file can have, with the name that a test shows for each.
+struct NotationRow {
+    const char* name;
+    int notation;
+};
+const NotationRow notationRows[] = {{"year-month-day", YearMonthDay},
+                                    {"month-day-year", MonthDayYear},
+                                    {"day-month-year", DayMonthYear}};
+
+// The data of a test that runs once in each notation and needs nothing else.
+void addNotationRows() {
+    QTest::addColumn<int>("notation");
+    for (const NotationRow& row : notationRows)
+        QTest::newRow(row.name) << row.notation;
+}
+
+// Puts the parts of a year-month-day text in the order of `notation`. The parts themselves are not
+// looked at, so an unreadable one stays unreadable; a text without three parts stays as it is.
+QString inNotation(const QString& date, int notation) {
+    const QStringList parts = date.split(u'-');
+    if (parts.size() != 3)
+        return date;
+    if (notation == MonthDayYear)
+        return parts[1] + u'-' + parts[2] + u'-' + parts[0];
+    if (notation == DayMonthYear)
+        return parts[2] + u'-' + parts[1] + u'-' + parts[0];
+    return date;
+}
+
 // Seven pixels a character: a font every machine has.
 int sevenPixels(const QString& text) {
     // Replaces real text measurement in LeaderDots so that dot counts are exact: "Al" measures 14
@@ -76,8 +106,15 @@
     void leaderDotsEndWithAMeasureThatNeverGrows();
     void ageText_data();
     void ageText();
+    void listDateParts_data();
+    void listDateParts();
+    void yearCalendarHeadsEachMonthAndLeavesOutToDo_data();
     void yearCalendarHeadsEachMonthAndLeavesOutToDo();
+    void yearCalendarListsAnUnreadableDateAsStored_data();
     void yearCalendarListsAnUnreadableDateAsStored();
+    void yearCalendarFollowsTheNotationOfAnAmbiguousDate_data();
+    void yearCalendarFollowsTheNotationOfAnAmbiguousDate();
+    void allNamesLinesCarryTheAge_data();
     void allNamesLinesCarryTheAge();
     void listsWithoutRecordsHoldOnlyTheHeader();
     void rtfEscapesText_data();
@@ -108,8 +145,8 @@
     // destroyed; resetting first lets the old one's teardown finish before the new one starts.
     m_ui.reset(); // the old one uninstalls itself
     m_ui = std::make_unique<FakeUi>();
-    // Every test starts in year-month-day notation; allNamesLinesCarryTheAge switches to
-    // day-month-year, and this line undoes that for the next test.
+    // Every test and every data row starts in year-month-day notation; the tests that cover the
+    // other notations switch to them, and this line undoes that for the next one.
     SetShortDateFormat(NotationFormat(YearMonthDay));
 }
 
@@ -201,20 +238,60 @@
 void TestListDocument::ageText() {
     QFETCH(QString, date);
     QFETCH(QString, age);
-    // The date format and the current year are passed in, so the result follows neither the clock
-    // nor the short date setting.
-    QCOMPARE(AgeText(date, YearMonthDay, 2026), age);
+    // The current year is passed in, so the result does not follow the clock. The short date
+    // format goes along with the notation, as it does for the data file in use.
+    for (const NotationRow& row : notationRows) {
+        SetShortDateFormat(NotationFormat(row.notation));
+        const QString text = inNotation(date, row.notation);
+        // The date text stands before the age so that a failure shows the notation.
+        QCOMPARE(text + u' ' + AgeText(text, row.notation, 2026), text + u' ' + age);
+    }
+}
+
+// An invalid expected date stands for a text that is no date.
+void TestListDocument::listDateParts_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day and month could trade places") << "2001-02-01" << QDate(2001, 2, 1);
+    QTest::newRow("day above twelve") << "1960-03-20" << QDate(1960, 3, 20);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("unreadable month") << "2001-1x-01" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestListDocument::listDateParts() {
+    QFETCH(QString, date);
+    QFETCH(QDate, expected);
+    for (const NotationRow& row : notationRows) {
+        SetShortDateFormat(NotationFormat(row.notation));
+        int year = 0, month = 0, day = 0;
+        const bool read = ListDateParts(inNotation(date, row.notation), row.notation, year, month, day);
+        QVERIFY2(read == expected.isValid(), row.name);
+        if (read)
+            QCOMPARE(QDate(year, month, day), expected);
+    }
+}
+
+void TestListDocument::yearCalendarHeadsEachMonthAndLeavesOutToDo_data() {
+    addNotationRows();
 }
 
 // Records come out grouped under month headings, each heading with an empty line before and after
-// it; the TeDoen record "Klus" is left out.
+// it; the TeDoen record "Klus" is left out. Headings and days are the same in every notation, and
+// only the date at the end of a line differs.
 void TestListDocument::yearCalendarHeadsEachMonthAndLeavesOutToDo() {
-    RecordTable table;
-    table.appendRecord(record(QStringLiteral("Bob"), QStringLiteral("2001-02-01")));
-    table.appendRecord(record(QStringLiteral("Klus"), QStringLiteral("2026-02-10"), Kind::TeDoen));
-    table.appendRecord(record(QStringLiteral("Anna"), QStringLiteral("1950-03-03"), Kind::Huwelijk));
-    table.appendRecord(record(QStringLiteral("Cor"), QStringLiteral("1960-03-20"), Kind::Overlijden));
-    const ListDocument doc = BuildYearCalendar(table, header, YearMonthDay, sevenPixels, dutchMonth);
+    QFETCH(int, notation);
+    SetShortDateFormat(NotationFormat(notation));
+    const QString bob = inNotation(QStringLiteral("2001-02-01"), notation);
+    const QString klus = inNotation(QStringLiteral("2026-02-10"), notation);
+    const QString anna = inNotation(QStringLiteral("1950-03-03"), notation);
+    const QString cor = inNotation(QStringLiteral("1960-03-20"), notation);
+    RecordTable table;
+    table.appendRecord(record(QStringLiteral("Bob"), bob));
+    table.appendRecord(record(QStringLiteral("Klus"), klus, Kind::TeDoen));
+    table.appendRecord(record(QStringLiteral("Anna"), anna, Kind::Huwelijk));
+    table.appendRecord(record(QStringLiteral("Cor"), cor, Kind::Overlijden));
+    const ListDocument doc = BuildYearCalendar(table, header, notation, sevenPixels, dutchMonth);
 
     // The header sits after a tab in a right-aligned paragraph.
     QCOMPARE(doc.paragraphs[0].plainText(), QStringLiteral("\tBrolt - Brolt.dat, 2026-06-15"));
@@ -234,12 +311,12 @@
         QString(),
         QStringLiteral("\tfebruari"),
         QString(),
-        line(QStringLiteral("01"), QStringLiteral("Bob"), QStringLiteral("g"), QStringLiteral("2001-02-01")),
+        line(QStringLiteral("01"), QStringLiteral("Bob"), QStringLiteral("g"), bob),
         QString(),
         QStringLiteral("\tmaart"),
         QString(),
-        line(QStringLiteral("03"), QStringLiteral("Anna"), QStringLiteral("h"), QStringLiteral("1950-03-03")),
-        line(QStringLiteral("20"), QStringLiteral("Cor"), QStringLiteral("o"), QStringLiteral("1960-03-20"))};
+        line(QStringLiteral("03"), QStringLiteral("Anna"), QStringLiteral("h"), anna),
+        line(QStringLiteral("20"), QStringLiteral("Cor"), QStringLiteral("o"), cor)};
     QCOMPARE(body(doc), expected);
     const ListParagraph& heading = doc.paragraphs[4];
     QCOMPARE(heading.align, ListAlign::Center);
@@ -252,11 +329,18 @@
     QCOMPARE(doc.paragraphs[6].runs[0].points, 12);
 }
 
+void TestListDocument::yearCalendarListsAnUnreadableDateAsStored_data() {
+    addNotationRows();
+}
+
 void TestListDocument::yearCalendarListsAnUnreadableDateAsStored() {
-    RecordTable table;
-    table.appendRecord(record(QStringLiteral("Bob"), QStringLiteral("2001-12-01")));
-    table.appendRecord(record(QStringLiteral("Raar"), QStringLiteral("2001-1x-01")));
-    const ListDocument doc = BuildYearCalendar(table, header, YearMonthDay, sevenPixels, dutchMonth);
+    QFETCH(int, notation);
+    SetShortDateFormat(NotationFormat(notation));
+    const QString raar = inNotation(QStringLiteral("2001-1x-01"), notation);
+    RecordTable table;
+    table.appendRecord(record(QStringLiteral("Bob"), inNotation(QStringLiteral("2001-12-01"), notation)));
+    table.appendRecord(record(QStringLiteral("Raar"), raar));
+    const ListDocument doc = BuildYearCalendar(table, header, notation, sevenPixels, dutchMonth);
     const QStringList lines = body(doc);
     // There are five lines: an empty line, "\tdecember", an empty line, Bob, then Raar. The
     // unreadable date gets no heading of its own and follows the last month's lines.
@@ -264,22 +348,58 @@
     QCOMPARE(lines[1], QStringLiteral("\tdecember"));
     // The day field stays empty and the date is shown exactly as stored.
     QCOMPARE(lines[4], QStringLiteral("\t\tRaar  ") + LeaderDots(QStringLiteral("Raar"), 360, sevenPixels) +
-                           QStringLiteral("\tg\t2001-1x-01"));
+                           QStringLiteral("\tg\t") + raar);
+}
+
+// "02-01-2001" is a date in both notations below, but not the same one. The text and both readings
+// are written out here, so this test does not lean on inNotation.
+void TestListDocument::yearCalendarFollowsTheNotationOfAnAmbiguousDate_data() {
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("lineStart");
+    QTest::newRow("month-day-year") << int(MonthDayYear) << "\tfebruari"
+                                    << "\t01\tBob  ";
+    QTest::newRow("day-month-year") << int(DayMonthYear) << "\tjanuari"
+                                    << "\t02\tBob  ";
+}
+
+void TestListDocument::yearCalendarFollowsTheNotationOfAnAmbiguousDate() {
+    QFETCH(int, notation);
+    QFETCH(QString, heading);
+    QFETCH(QString, lineStart);
+    SetShortDateFormat(NotationFormat(notation));
+    RecordTable table;
+    table.appendRecord(record(QStringLiteral("Bob"), QStringLiteral("02-01-2001")));
+    const QStringList lines = body(BuildYearCalendar(table, header, notation, sevenPixels, dutchMonth));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], heading);
+    QVERIFY2(lines[3].startsWith(lineStart), qPrintable(lines[3]));
+    QVERIFY2(lines[3].endsWith(QStringLiteral("\tg\t02-01-2001")), qPrintable(lines[3]));
+}
+
+void TestListDocument::allNamesLinesCarryTheAge_data() {
+    addNotationRows();
 }
 
 void TestListDocument::allNamesLinesCarryTheAge() {
-    // The dates below are written day-month-year, and BuildAllNames is given the same notation so
+    // The dates below are stored in the row's notation, and BuildAllNames is given the same one so
     // it can read their years.
-    SetShortDateFormat(NotationFormat(DayMonthYear));
-    RecordTable table;
-    table.appendRecord(record(QStringLiteral("Anna"), QStringLiteral("03-03-1950")));
-    table.appendRecord(record(QStringLiteral("Klus"), QStringLiteral("03-04-2026"), Kind::TeDoen));
-    table.appendRecord(record(QStringLiteral("Bram"), QStringLiteral("01-02-3000"), Kind::Feest));
-    table.appendRecord(record(QStringLiteral("Cas"), QStringLiteral("01-01-2026"), Kind::Jubileum));
-    table.appendRecord(record(QStringLiteral("Dirk"), QStringLiteral("01-01-2027")));
+    QFETCH(int, notation);
+    SetShortDateFormat(NotationFormat(notation));
+    const QString anna = inNotation(QStringLiteral("1950-03-03"), notation);
+    const QString klus = inNotation(QStringLiteral("2026-04-03"), notation);
+    const QString bram = inNotation(QStringLiteral("3000-02-01"), notation);
+    const QString cas = inNotation(QStringLiteral("2026-01-01"), notation);
+    const QString dirk = inNotation(QStringLiteral("2027-01-01"), notation);
+    RecordTable table;
+    table.appendRecord(record(QStringLiteral("Anna"), anna));
+    table.appendRecord(record(QStringLiteral("Klus"), klus, Kind::TeDoen));
+    table.appendRecord(record(QStringLiteral("Bram"), bram, Kind::Feest));
+    table.appendRecord(record(QStringLiteral("Cas"), cas, Kind::Jubileum));
+    table.appendRecord(record(QStringLiteral("Dirk"), dirk));
     // Unlike the calendar, this builder takes the current year, 2026, for the age column and no
     // month-name source.
-    const ListDocument doc = BuildAllNames(table, header, DayMonthYear, 2026, sevenPixels);
+    const ListDocument doc = BuildAllNames(table, header, notation, 2026, sevenPixels);
 
     // Unlike the calendar's header, this one has no leading tab.
     QCOMPARE(doc.paragraphs[0].plainText(), QStringLiteral("Brolt - Brolt.dat, 2026-06-15"));
@@ -292,14 +412,10 @@
     };
     const QStringList expected{
         QStringLiteral(" "),
-        line(QStringLiteral("Anna"), QStringLiteral("g"), QStringLiteral("03-03-1950"),
-             QStringLiteral("wordt   76")),
-        line(QStringLiteral("Bram"), QStringLiteral("f"), QStringLiteral("01-02-3000"),
-             QStringLiteral("onbekend")),
-        line(QStringLiteral("Cas"), QStringLiteral("j"), QStringLiteral("01-01-2026"),
-             QStringLiteral("wordt     0")),
-        line(QStringLiteral("Dirk"), QStringLiteral("g"), QStringLiteral("01-01-2027"),
-             QStringLiteral("wordt ")),
+        line(QStringLiteral("Anna"), QStringLiteral("g"), anna, QStringLiteral("wordt   76")),
+        line(QStringLiteral("Bram"), QStringLiteral("f"), bram, QStringLiteral("onbekend")),
+        line(QStringLiteral("Cas"), QStringLiteral("j"), cas, QStringLiteral("wordt     0")),
+        line(QStringLiteral("Dirk"), QStringLiteral("g"), dirk, QStringLiteral("wordt ")),
     };
     QCOMPARE(body(doc), expected);
     QCOMPARE(doc.paragraphs[4].tabStops, (QList<int>{20, 270, 280, 342}));
